When a row in the tests for `printable()` and `printable_field()` fails, the message gives the row's description, the result and the expected text, but not the values of the input. The reader has to find the row in the table to learn which bytes went in, and for a field also its `whole_length` and `limit`. Make every failure message state the input of its row, with text given unambiguously byte by byte and safe to show on a terminal. A failure on already printed text should also state that text. What the tests check must stay the same.

Both tests walk a table and stream `c.what` into `EXPECT_EQ`. When a row fails, GoogleTest prints the two compared expressions with their values, followed by that description. The first expression is a call, so what appears is its source text, such as `printable(c.text)`, and the string it returned. The value of `c.text` itself is not printed. The description is prose written for a person, and nothing guarantees that it spells out the input.

The gap is wider for `printable_field()`. Its result depends on three arguments, and the failure names them only as `c.head`, `c.whole_length` and `c.limit`. A wrong count in the cut mark can only be judged against `whole_length`, and a cut in the wrong place only against `limit`. Anyone reading a log from a build machine therefore has to open the source, search for the description and work out the byte counts by hand.

Take the row "nothing fits", which has the head "abc", a `whole_length` of 3 and a `limit` of 0. If it fails today, the log holds the wrong result, the expected text and the words "nothing fits". With the new lines the description is followed by `head: 61 62 63 (3 bytes)`, `whole_length: 3` and `limit: 0`, each on its own line. That is enough to redo the calculation without the table.

The input cannot simply be streamed as it is. These functions exist to keep control characters away from terminals and the journal, so their test inputs naturally contain such characters, and a failing test should not send them to the terminal. Running the input through `printable()` would be safe only while `printable()` works, and a failing row is exactly the moment when that is in doubt. The message therefore needs a form that does not depend on the code under test.

GoogleTest's own `PrintToString` would be the shortest choice, and it does escape control characters. However, it writes a stray byte as a backslash escape, which looks very much like what `printable()` is meant to produce, so input and output become easy to confuse in one message. It also leaves the reader to count bytes, although the limit and the cut count are both measured in bytes. I prefer plain hex pairs followed by the count. A text made of the letter a and the byte 0xff then reads `61 ff (2 bytes)`, which cannot be mistaken for an escaped result.

The helper `hex_bytes()` converts each `char` to `unsigned char` before it takes the two halves. Without that, a byte above 0x7f could be negative where `char` is signed, and the shift would give an invalid index into the digits. An empty text needs no special branch: the loop adds nothing and the result is `(0 bytes)`, so the row "empty" still shows clearly that its input was empty. A NUL inside a text also comes through, because the helper walks the whole `std::string` instead of stopping at a terminator.

For the message itself I give `Case` and `FieldCase` an `operator<<` each, so that an expectation simply streams `c`. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest. `SCOPED_TRACE` would be another way to attach the input to several checks, but it builds its text for every row, passing ones included. A message streamed into `EXPECT_EQ` is only built when the comparison fails. The operators need `<ostream>`, which I include directly instead of relying on another header to bring it in.

The check that printed text is its own printable form needs a little more. The outer call there receives the result of the first call, not `c.text`, so the row's input alone would not say what was really passed in. I keep the first result in `once`, compare it with `c.expected`, and then compare `printable(once)` with `once`. If the second comparison fails, the message also has a `printed again` line with the bytes of `once`. Both comparisons remain, for every row, and with the same meaning as before.

The comment at the top says that a row's description is shown when its expectation fails, which becomes incomplete, so it has to mention the input as well. No row and no expected string changes, so a correct implementation passes as it does now. The message format needs no test of its own. A quick manual check is to falsify one expected string in each table for a moment and read the output, and to do the same for the second comparison in the first loop.

@@ -1,12 +1,13 @@
 /*
  * Runs two tables of inputs: one through printable(), which escapes a whole text, and one through
- * printable_field(), which also cuts the result at a limit. Each row's description is shown when
- * its expectation fails.
+ * printable_field(), which also cuts the result at a limit. When a row's expectation fails, its
+ * description is shown together with its input, the text of which is given as hex bytes.
  */
 #include "base/printable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     std::string text;
     std::string expected;
 };
+
+// The bytes of `text` in hex and their count, as in "61 ff (2 bytes)", for failure messages. The
+// inputs hold control characters, so they are not shown raw, and printable() is no help here: it
+// is what may be broken when such a message is read.
+std::string hex_bytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += ' ';
+    }
+    return out + "(" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed expectation says about its row.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.what << "\n  text: " << hex_bytes(c.text);
+}
 
 TEST(printable_test, escapes_control_characters_and_keeps_everything_else) {
     const std::vector<Case> cases{
@@ -44,9 +65,10 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printable(c.text), c.expected) << c.what;
+        const std::string once = printable(c.text);
+        EXPECT_EQ(once, c.expected) << c;
         // What printable() writes is already printable.
-        EXPECT_EQ(printable(printable(c.text)), printable(c.text)) << c.what;
+        EXPECT_EQ(printable(once), once) << c << "\n  printed again: " << hex_bytes(once);
     }
 }
 
@@ -59,6 +81,14 @@
     std::size_t limit;
     std::string expected;
 };
+
+// As for Case, with the two numbers that decide where the cut falls and what the mark says.
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << c.what
+               << "\n  head: " << hex_bytes(c.head)
+               << "\n  whole_length: " << c.whole_length
+               << "\n  limit: " << c.limit;
+}
 
 TEST(printable_test, cuts_a_field_between_characters_and_says_how_much) {
     // The check mark takes 3 bytes, so after "ab" it would reach 5, past a limit of 4, and 5 - 2 =
@@ -76,7 +106,7 @@
         {"nothing fits", "abc", 3, 0, "\u2026[3 bytes cut]"},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(printable_field(c.head, c.whole_length, c.limit), c.expected) << c.what;
+        EXPECT_EQ(printable_field(c.head, c.whole_length, c.limit), c.expected) << c;
     }
 }
 
